With similar articles grouped, a newly arriving item should go below the top row that already shows its address, but this often fails. When the filled list contains a reply thread, the arrival stands alone. It also stands alone once the first article of a group has been removed. Make arrivals join the matching top row in both cases, leaving rows already listed where they are. An article that has moved below the item it answers should stop collecting similar ones. An item sharing its address with its own waiting reply must stay in the list, above that reply.

Grouping of arriving similar articles depends entirely on what `fThreadHash` holds. `Add` looks the new item's address up there, goes below the row it finds, and otherwise registers itself. So the feature only works as well as the hash reflects the current top rows, and there are several moments when it does not.

The first is `Fill`. When `threaded` is true the function returns at the `threaded || !options.GroupSimilarArticles` test, before the loop that registers addresses. That is right for the listed rows, because similar articles are deliberately not regrouped in a list with reply threads. It also means that nothing is registered for later, though `Add` groups by address even when threads exist, as its comment says.

Take a list with both grouping options on, holding T with address A and R, a reply to T. `Fill` puts R below T, sets `threaded` and leaves the hash empty. Now S arrives with address A and no parent. Today `Find` returns null, S registers itself and becomes a second top row beside T. With the top rows registered in the threaded case as well, the lookup returns T and S goes below T.

The second moment is `Remove`. Suppose H, s1 and s2 share address A and the two later ones sit below H. Removing H puts s1 and s2 in its place as top rows, and nothing there registers either of them. The next arrival N with address A therefore stands as a third separate row. After the change s1 takes over A, and N goes below s1. I keep the promotion of children as it is, because the header promises that they take the removed row's place; regrouping s2 below s1 would break that promise.

A removed top row can also have been a thread parent whose children carry other addresses. Those children become top rows too, so each of them claims its own address if no other row holds it. In a threaded list there may also be a second top row with the removed row's address, left separate by `Fill`. That is why the address has to pass to any matching top row, not only to a child. If the removed row had a parent, none of this applies, since its children do not reach the top level.

The third moment is in `Add`, when replies that arrived early move below the item they answer. Such a reply may hold an address, and today it keeps it after leaving the top level, so later similar articles would collect inside the thread. The header describes the target as the first top row with the same address, so the reply should give the address up and another top row with it, if there is one, should take it over.

The order of steps in `Add` hides a worse case. Let Q be the only row, holding address A, and let X arrive with address A as the item Q answers. Today X is first attached below Q because the addresses match. The reply loop then finds Q in `fTop`, detaches it and attaches it below X. Each row is now the other's child and `fTop` is empty, so both vanish from the list. Registering more rows would make this easier to hit, so I have to settle it here. If the replies move first, Q gives up A, X claims it, and X ends up as the top row with Q below it.

Moving the replies before attaching the new row leaves the ordinary result alone. The new row still lands at the end of its siblings, and `Attach` numbers the replies within its `Children`. One related loop remains: the new item's thread parent may itself sit, through similar grouping, below a top row that replies to the new item. Moving that top row would again put a row below itself. I walk up from `parent` to its top row and leave that one out of the replies. This also makes the old `top != &row` test unnecessary, because the new row is not in `fTop` yet.

I considered dropping the hash and scanning `fTop` on each arrival. That would always be current, but the hash exists precisely so that an insertion costs one bucket walk. Rebuilding the hash after each change would be simple but would hash every top address again. Two small functions in the unnamed namespace are enough: `ClaimAddress` returns the row that already holds an address or registers the given row, and `PassAddressOn` finds a successor. They take the hash as an argument, so the class declaration stays as it is. The grouping loop in `Fill` can use `ClaimAddress` as well, which keeps the rule in one place.

`PassAddressOn` does scan the top rows, but only when a top row is removed or a reply moves. `RemoveRefs` already goes through all buckets on those occasions, so I accept the extra linear pass. It compares addresses through `WithoutFragment`, matching how the hash compares them. It also skips rows whose address is empty: an address consisting only of a fragment would otherwise match them, and rows without an address must never group.

The hash must stay empty when `GroupSimilarArticles` is off, so every new registration sits behind that option. With it off, arrivals are placed as they are now, apart from the guard on the reply loop, which only matters when a row would land below itself. The shell's list model reads the rows through `Children` and sorts them through `Sort`, and neither signature changes.

Tests should fill a threaded list, add an item with the top row's address and check `Children` of that row, then repeat the check after removing the first row of a group. Another should add X after its reply Q with the same address and expect one top row with one child. A further case should move a reply below its parent, add an article with the reply's address, and expect a new top row. It is also worth asserting that two top rows with equal addresses in a threaded `Fill` stay separate.

@@ -19,6 +19,36 @@
     }
   }
   return false;
+}
+
+// Returns the row that holds the address of row's item. When no row holds it yet, row takes it and
+// the result is null; a row with an empty address takes nothing and gives null as well.
+TNewsRow* ClaimAddress(TQSStringHash& hash, TNewsRow& row) {
+  const std::string& url = row.Item->Url;
+  if (url.empty()) {
+    return nullptr;
+  }
+  if (const TQSStringHash::TEntry* first = hash.Find(url)) {
+    return first->Row;
+  }
+  hash.Add(url, 0, row.Item.get(), &row);
+  return nullptr;
+}
+
+// Gives an address that its row has let go to the first top row that has the same one. The old
+// row must already be out of top.
+void PassAddressOn(TQSStringHash& hash, std::string_view url, const std::vector<TNewsRow*>& top) {
+  if (url.empty() || hash.Find(url) != nullptr) {
+    return;
+  }
+  const std::string_view address = WithoutFragment(url);
+  for (TNewsRow* row : top) {
+    const std::string& other = row->Item->Url;
+    if (!other.empty() && WithoutFragment(other) == address) {
+      ClaimAddress(hash, *row);
+      return;
+    }
+  }
 }
 
 // Orders the children of every row at every depth by Created in whole seconds, with ties going to
@@ -200,6 +230,13 @@
     }
     Attach(row, parent);
   }
+  // In a list with threads the top rows stay where they are, but they claim their addresses so
+  // that Add can put similar articles below them.
+  if (threaded && options.GroupSimilarArticles) {
+    for (TNewsRow* row : fTop) {
+      ClaimAddress(fThreadHash, *row);
+    }
+  }
   // Similar articles are grouped only when no reply thread exists. At that point every row is a
   // top row.
   if (threaded || !options.GroupSimilarArticles) {
@@ -211,19 +248,10 @@
   // rows that go below another row.
   top.swap(fTop);
   for (TNewsRow* row : top) {
-    const std::string& url = row->Item->Url;
     // The first top row with a given non-empty address is registered in the hash, and later rows
     // with that address attach directly below it, one level deep. Rows with an empty address never
     // group.
-    const TQSStringHash::TEntry* first = url.empty() ? nullptr : fThreadHash.Find(url);
-    if (first != nullptr) {
-      Attach(*row, first->Row);
-    } else {
-      Attach(*row, nullptr);
-      if (!url.empty()) {
-        fThreadHash.Add(url, 0, row->Item.get(), row);
-      }
-    }
+    Attach(*row, ClaimAddress(fThreadHash, *row));
   }
 }
 
@@ -242,31 +270,37 @@
   if (fOptions.GroupArticles && item->Parent() != nullptr) {
     parent = Find(item->Parent());
   }
-  // Unlike Fill, similar grouping here applies whenever no parent row was found, even if reply
-  // threads exist.
-  if (parent == nullptr && fOptions.GroupSimilarArticles && !item->Url.empty()) {
-    if (const TQSStringHash::TEntry* first = fThreadHash.Find(item->Url)) {
-      parent = first->Row;
-    } else {
-      fThreadHash.Add(item->Url, 0, item.get(), &row);
-    }
-  }
-  Attach(row, parent);
   if (fOptions.GroupArticles) {
+    // The top row above the new row never moves below it, or it would end up below itself.
+    const TNewsRow* above = parent;
+    while (above != nullptr && above->Parent != nullptr) {
+      above = above->Parent;
+    }
     // Replies that arrived before the item they answer move below it.
     std::vector<TNewsRow*> replies;
     // The replies are collected first because Detach erases from fTop, which would upset this
     // loop.
     for (TNewsRow* top : fTop) {
-      if (top != &row && top->Item->Parent() == item.get()) {
+      if (top != above && top->Item->Parent() == item.get()) {
         replies.push_back(top);
       }
     }
     for (TNewsRow* reply : replies) {
       Detach(*reply);
+      // Similar articles go below top rows only, so the reply lets its address go.
+      if (fOptions.GroupSimilarArticles) {
+        fThreadHash.RemoveRefs(reply, reply->Item.get());
+        PassAddressOn(fThreadHash, reply->Item->Url, fTop);
+      }
       Attach(*reply, &row);
     }
   }
+  // Unlike Fill, similar grouping here applies whenever no parent row was found, even if reply
+  // threads exist. It follows the move of the replies, so the row never goes below its own reply.
+  if (parent == nullptr && fOptions.GroupSimilarArticles) {
+    parent = ClaimAddress(fThreadHash, row);
+  }
+  Attach(row, parent);
   return &row;
 }
 
@@ -285,6 +319,13 @@
   // example, siblings A, R, B, with R holding c1 and c2, become A, c1, c2, B.
   siblings.insert(siblings.erase(at), row->Children.begin(), row->Children.end());
   Renumber(siblings);
+  // The children of a removed top row are top rows now, so they may hold addresses themselves.
+  if (fOptions.GroupSimilarArticles && row->Parent == nullptr) {
+    PassAddressOn(fThreadHash, row->Item->Url, fTop);
+    for (TNewsRow* child : row->Children) {
+      ClaimAddress(fThreadHash, *child);
+    }
+  }
   row->Children.clear();
   row->Parent = nullptr;
   fIndex.erase(item);
